The zoom panel fixes the look of its buttons when it is built. If another theme is installed while the panel is open, its surface takes the new colours but the symbols keep the old theme's text colour, so dark symbols can end up on a dark panel. A button held down also looks no different from one that is merely hovered, and a button pressed from the keyboard shows no press at all. The symbols and the hover mark should follow the installed theme, symbols should be drawn at the size the screen needs, and a press should be visible. Disabled symbols stay faded to 0.3.

The cause sits in `controlIcon`. It asks `kit::icon` for the symbol in `ReviewLook::text()`, rasterises it at 20 and 40, makes a faint copy of each, and stores the four pixmaps in a `QIcon`. `controlButton` calls it once per button, so the text colour is read once and then baked into pixels. The panel's own ground is different: `paintEvent` reads `ReviewLook::surface()` each time it runs. After a theme change the two halves of the same panel therefore disagree.

Suppose the panel is built under a light theme whose text colour is close to black, and a dark theme is then installed. The next paint fills the box with the dark surface at `kSurfaceOpacity`, while the icon still holds near-black pixels. The symbols almost vanish, and the disabled ones, at 0.3 opacity, vanish sooner. With the colour read at paint time, the same repaint draws the symbols in the dark theme's light text colour.

I could rebuild the three icons when the theme changes, but that needs a signal or a change handler on the panel, plus a rule about when it runs relative to the theme being installed. A `QIconEngine` avoids the question: the button asks its icon for a pixmap whenever it paints, and the engine answers with the current colour. The button remains an ordinary `QToolButton` with an ordinary icon, so code that takes a button from the panel and looks at its icon still finds one.

The engine, `ControlSymbol`, only has to hold the `kit::IconName`. For the drawing I use `kit::cachedIcon` rather than `kit::icon`, because painting now happens repeatedly and `cachedIcon` exists for symbols painted again and again. It takes the colour, size and ratio as arguments, so a new text colour asks for a new drawing. It is restricted to the UI thread, which is where widgets paint anyway.

The disabled form needs care. The present code fades the finished drawing instead of drawing with a translucent colour, because strokes that cross would otherwise add up to a darker mark. I keep that approach: the engine draws the opaque pixmap with the painter's opacity multiplied by `kDisabledOpacity`. A fully opaque pixel of the symbol comes out with an alpha of about 77 out of 255, as it does now. The other icon modes draw at full strength, so a hovered button's symbol does not change.

I override `pixmap` as well as `paint`. The base class creates a pixmap and paints into it without clearing it first, which would leave undefined pixels around a glyph. My version fills it with transparency, paints, and ends the painter before returning. `clone` is pure virtual in the base class, and a copy that carries the same symbol is all it needs to return.

This also settles the resolution. Today the pixmaps are rasterised up front, at the application's device pixel ratio. If that ratio is 2, they are 40 and 80 pixels wide, and a window on a second screen with ratio 1.5 needs 30, so the icon has to scale one of them down. The engine is asked for the 30 pixels and draws the symbol at that size. The logical icon size stays 20 by 20, because `setIconSize` is untouched.

The style sheet is the other thing fixed at construction. Its hover rule uses a mid grey at an alpha of 40, a compromise that has to serve both themes, and there is no rule for a pressed button. When a mouse button goes down the hover rule simply keeps matching, so nothing changes under the pointer. When a key presses a button with the pointer elsewhere, no rule adds a background. A `:pressed` rule in the sheet would cover the second gap, but its colour would again be a literal fixed when the button is built.

So I let the panel paint the mark. The buttons are transparent, and whatever `paintEvent` draws within a button's `geometry()` shows beneath its symbol. `paintWash` fills a circle there in the theme's text colour, at 0.08 for hover and 0.16 for a press. Over a white surface the present grey gives a channel value of about 235. A text channel of 17 at 0.08 gives about 236, so hover looks practically the same, while a press comes to about 217 and is clearly distinct.

I considered whether the panel repaints at the right moments. An auto-raise `QToolButton` updates itself when the pointer enters or leaves, and a button also updates when its down state changes. Because it is not opaque, Qt repaints the parent behind it in the same pass, so no event filter is needed. For a theme change I rely on the repaint that the panel's surface already depends on. Installing a theme probably triggers it through the application palette or style sheet, but that still has to be checked.

A few states need settling. A disabled button gets no wash even with the pointer over it, which matches the `:enabled` in the present hover rule. A press takes precedence over hover, so the two do not stack. The paper view also switches the panel between a column and a row when there is too little height, and since the wash takes each button's current geometry, it follows the buttons in either arrangement. The buttons are 40 by 40, so the circle has the same shape as the hover background with its 20 pixel radius.

A test should build the panel under one theme, install the other, and check that a button's icon then yields pixels in the new text colour. It should also ask for a disabled pixmap and check that its strongest alpha is near 0.3 of full, with transparent corners. For the wash, calling `setDown(true)` on an enabled button and grabbing the panel should give a different colour beside the symbol than the same button at rest, and a disabled button should show the plain surface there.

@@ -11,46 +11,65 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace veskar::review {
 namespace {
 
 constexpr int kRadius = 24;
 constexpr double kSurfaceOpacity = 0.92;
 constexpr double kDisabledOpacity = 0.3;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
 
-// The symbol in the text colour, and the same drawing at 0.3 opacity when disabled (so
-// crossing strokes do not add up to a darker mark).
-QIcon controlIcon(kit::IconName symbol) {
-  QIcon icon;
-  const QIcon drawn = kit::icon(symbol.view(), ReviewLook::text());
-  for (const int size : {20, 40}) {
-    const QPixmap normal = drawn.pixmap(size, size);
-    QPixmap faint(normal.size());
-    faint.setDevicePixelRatio(normal.devicePixelRatio());
-    faint.fill(Qt::transparent);
-    QPainter p(&faint);
-    p.setOpacity(kDisabledOpacity);
-    p.drawPixmap(0, 0, normal);
+// A symbol in the text colour of the theme installed when it is painted, drawn at the size
+// asked for. The disabled one is the same drawing at 0.3 opacity (so crossing strokes do
+// not add up to a darker mark).
+class ControlSymbol : public QIconEngine {
+public:
+  explicit ControlSymbol(kit::IconName symbol) : symbol_(symbol) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawn = kit::cachedIcon(symbol_, ReviewLook::text(), side, ratio);
+    QRect place(0, 0, side, side);
+    place.moveCenter(rect.center());
+    painter->save();
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    painter->drawPixmap(place, drawn);
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it does not clear.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
     p.end();
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(faint, QIcon::Disabled);
+    return drawn;
   }
-  return icon;
-}
+
+  QIconEngine* clone() const override { return new ControlSymbol(symbol_); }
+
+private:
+  kit::IconName symbol_;
+};
 
 QToolButton* controlButton(kit::IconName symbol, const QString& tooltip, const char* name,
                            std::function<void()> action, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setIcon(controlIcon(symbol));
+  button->setIcon(QIcon(new ControlSymbol(symbol)));
   button->setIconSize(QSize(20, 20));
   button->setToolTip(tooltip);
   button->setAccessibleName(tooltip);
   button->setAutoRaise(true);
   button->setFixedSize(40, 40);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet("QToolButton { border: none; background: transparent; border-radius: 20px; }"
-                        "QToolButton:hover:enabled { background: rgba(127,127,127,40); }");
+  // Transparent in every state: the panel paints the hover and press marks (paintWash).
+  button->setStyleSheet("QToolButton { border: none; background: transparent; }");
   QObject::connect(button, &QToolButton::clicked, parent, [action = std::move(action)] {
     if (action) action();
   });
@@ -60,6 +79,15 @@
 // The room round the buttons: more along the way they stand than across it.
 constexpr QMargins kColumnMargins(4, 6, 4, 6);
 constexpr QMargins kRowMargins(6, 4, 6, 4);
+
+// The round mark under the symbol of an enabled button that is hovered or, stronger, held
+// down (by the pointer or a key), in the text colour of the installed theme.
+void paintWash(QPainter& p, const QToolButton& button) {
+  if (!button.isEnabled()) return;
+  if (!button.isDown() && !button.underMouse()) return;
+  p.setBrush(faded(ReviewLook::text(), button.isDown() ? kPressedOpacity : kHoverOpacity));
+  p.drawEllipse(button.geometry());
+}
 
 } // namespace
 
@@ -113,6 +141,8 @@
   p.drawRoundedRect(box.translated(0, 1.5), kRadius, kRadius);
   p.setBrush(faded(ReviewLook::surface(), kSurfaceOpacity));
   p.drawRoundedRect(box, kRadius, kRadius);
+  // The buttons are transparent, so what is painted here shows under their symbols.
+  for (const QToolButton* button : {in_, out_, reset_}) paintWash(p, *button);
 }
 
 } // namespace veskar::review
